tarsic4-screenshots always walks through the whole window and takes the full set of pictures. Someone who is adjusting one tab still waits for the live view, the tracking stream and the card listing, and overwrites pictures they did not mean to touch.

Let the user name the pictures wanted with `--only PICTURE`, repeatable, and leave out the live view, stream and listing when their picture is not wanted. Without `--only` the same pictures come out as today. An unknown picture name or option should end with status 2 and a usage text that lists the picture names.

The tool reads its command line by position: `argv[1]` is the output folder, `argv[2]` is the firmware, and anything beyond that is ignored. After that, `main` goes straight through the window, one picture after another. No condition stands around any of these steps, so the only choices a user has are the output folder and which firmware the simulated camera runs.

That is awkward for the tool's own purpose, which is looking at the window as a user sees it. While I work on the Options tab, I want the `options` picture again and again. To get it, I also sit through the live picture tracking the ball, a colour-tracking stream that is left running for 700 ms, and a card listing. The other PNG files in the folder are rewritten as well, which spoils a comparison with an earlier set.

I add an option instead of a third positional argument. A positional list of pictures would have to come after the firmware, so a user would need to type 102 just to reach it. `--only` can stand anywhere on the line, and the usage text explains it at a glance. It may be repeated, so two pictures are asked for as `--only viewing --only disk`, with no separator syntax to invent.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the file already uses. I call `parse()` and not `process()`, because `process()` ends the program itself with its own status, while this tool returns 2 for a wrong command line. The parser is given `QApplication::arguments()`, which is read after the application object has taken out the options that Qt handles itself. The folder and the firmware then come from the positional arguments, in the same order as before.

Take the command line `tarsic4-screenshots out 101 --only options`. Under the present lines, `argv[1]` is `out`, `argv[2]` is `101`, and the last two arguments are silently ignored, so the whole set is taken. Under the new lines, the positional arguments are `out` and `101`, `only` holds `options`, and `options.png` is the one file saved.

Now take `tarsic4-screenshots --only disk out`. Today `--only` becomes the output folder and `disk` becomes the firmware, which `toInt()` turns into 0. With the parser, `out` is the folder, the firmware falls back to 102, and only the `disk` picture is taken. The cost is that an argument with a leading dash is now read as an option. A folder with such a name has to be written as `./-name` or placed after `--`, which I find acceptable for a developer's tool.

A misspelled picture must not look like success. If `--only trackin` were accepted, every condition would be false and the program could return 0 without having saved anything. I therefore check each name against the list `pictures` before the simulator is created. An unknown name, an unknown option and a missing folder all go through one lambda, `refuse`, which prints the problem if there is one, then the usage line and the names, and gives 2. The missing folder already returns 2 today, so that status stays as it is.

Not everything can be skipped. The frame, the bitmap and the colour bounds are set up near the start, and the later tabs build on them: the tracking stream in particular follows whatever bounds the camera holds. If I tied them to the `viewing` picture, then `--only tracking` would probably show a different window from the one in a full run. So `actionSend_Frame`, `actionSend_Bitmap` and the bounds always run, and for `viewing` only the saving is conditional. With `paced` set to false these transfers should cost little.

The other pictures carry their own steps, so each gets a condition around the whole of its part. The workspace part is already a block of its own, and its opening brace simply becomes the body of an `if`. Starting the stream, waiting and stopping it belong together under `tracking`, so a stream is never started without being stopped. The tab change and the click on `LSPushButton` go with `disk`.

One alternative is to test the name inside `save` and leave the rest of `main` alone. That would spare the files but not the time, because the live view and the 700 ms loop would still run. The lambda `wanted` answers true for every name when `only` is empty, so a run without `--only` takes the same steps in the same order as now. The names do appear both in `pictures` and at the conditions, but with five of them a table of steps would be more machinery than the tool needs.

There is one subtle difference between a full and a partial run. The live view may leave something on the Tracking tab that the later stream then replaces or continues, so `tracking` taken alone could differ slightly from the one in a full set. I believe that a newly started stream begins its display afresh, but this still has to be checked by comparing the two pictures. The `box:` lines at the end also cover just the steps that ran, which is what a reader of a partial run would expect.

A test of the tool should pin down four things. Without `--only`, all five files appear in the folder. With `--only options`, `options.png` is the one new file and the status is 0. With two `--only` options, exactly the two named files appear. With an unknown name, the status is 2, stderr lists the picture names, and no file is written. It is also worth running once with the option after the folder and once before it, since the position of the arguments is what the present code depends on.

@@ -1,5 +1,7 @@
-// tarsic4-screenshots OUTDIR [FIRMWARE]: connects the window to the simulated camera, uses
-// each tab a little and saves a PNG of it, for looking at the window as a user sees it.
+// tarsic4-screenshots [--only PICTURE]... OUTDIR [FIRMWARE]: connects the window to the
+// simulated camera, uses each tab a little and saves a PNG of it, for looking at the window
+// as a user sees it. --only, which may be repeated, saves just the pictures it names and
+// leaves out the live view, the stream and the card's listing where they are not needed.
 #include "common/appsettings.h"
 #include "window/mainwindow.h"
 #include "modalanswerer.h"
@@ -11,6 +13,8 @@
 #include <QSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -21,16 +25,39 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarsic4-screenshots OUTDIR [FIRMWARE]\n");
+    // Every picture there is, in the order they are taken.
+    const QStringList pictures = {QStringLiteral("viewing"), QStringLiteral("workspace"),
+                                  QStringLiteral("tracking"), QStringLiteral("options"),
+                                  QStringLiteral("disk")};
+    const auto refuse = [&pictures](const QString& problem) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "tarsic4-screenshots: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: tarsic4-screenshots [--only PICTURE]... OUTDIR [FIRMWARE]\npictures: %s\n",
+                     qPrintable(pictures.join(QLatin1String(", "))));
         return 2;
+    };
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("PICTURE"));
+    QCommandLineParser parser;
+    parser.addOption(onlyOption);
+    if (!parser.parse(QApplication::arguments()))
+        return refuse(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return refuse(QString());
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& name : only) {
+        if (!pictures.contains(name))
+            return refuse(QStringLiteral("no picture is called \"%1\"").arg(name));
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const auto wanted = [&only](const char* name) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(name));
+    };
+    const QDir out(positional.at(0));
     // The pictures show the window as it first opens, whatever the user's own settings say.
     QTemporaryDir settingsFolder;
     AppSettings::useFile(settingsFolder.filePath(QStringLiteral("settings.ini")));
     sim::PtySimulator::Options options;
-    options.camera.firmware = argc > 2 ? QByteArray(argv[2]).toInt() : 102;
+    options.camera.firmware = positional.size() > 1 ? positional.at(1).toInt() : 102;
     options.paced = false;
     sim::PtySimulator simulator(options);
     QString error;
@@ -62,7 +89,9 @@
         // stream, the settings, and the card's listing.
         window.findChild<QAction*>(QStringLiteral("actionSend_Frame"))->trigger();
         window.findChild<QAction*>(QStringLiteral("actionSend_Bitmap"))->trigger();
-        save("viewing");
+        // The frame, the bitmap and the bounds are sent always: the later tabs build on them.
+        if (wanted("viewing"))
+            save("viewing");
         // Bounds around the scene's red ball, so tracking follows it.
         const std::pair<const char*, int> bounds[] = {{"redMinSpinBox", 150}, {"redMaxSpinBox", 255},
                                                       {"greenMinSpinBox", 0}, {"greenMaxSpinBox", 90},
@@ -71,7 +100,7 @@
             window.findChild<QSpinBox*>(QLatin1String(name))->setValue(value);
         click("tpApplyPushButton");
         // The workspace at 1024 x 768: the live picture tracking the ball, its marks and box.
-        {
+        if (wanted("workspace")) {
             const QSize before = window.size();
             window.resize(1024, 768);
             tabs->setCurrentIndex(0);
@@ -94,19 +123,25 @@
             mode->setCurrentIndex(0);
             window.resize(before);
         }
-        tabs->setCurrentIndex(1);
-        click("TCStartPushButton");
-        QElapsedTimer streaming;
-        streaming.start();
-        while (streaming.elapsed() < 700)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        save("tracking");
-        click("TCStopPushButton");
-        tabs->setCurrentIndex(2);
-        save("options");
-        tabs->setCurrentIndex(3);
-        click("LSPushButton");
-        save("disk");
+        if (wanted("tracking")) {
+            tabs->setCurrentIndex(1);
+            click("TCStartPushButton");
+            QElapsedTimer streaming;
+            streaming.start();
+            while (streaming.elapsed() < 700)
+                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            save("tracking");
+            click("TCStopPushButton");
+        }
+        if (wanted("options")) {
+            tabs->setCurrentIndex(2);
+            save("options");
+        }
+        if (wanted("disk")) {
+            tabs->setCurrentIndex(3);
+            click("LSPushButton");
+            save("disk");
+        }
         for (const ModalAnswerer::Seen& seen : answers.seen())
             std::printf("box: %s: %s\n", qPrintable(seen.title), qPrintable(seen.text));
     }
